The dashboard session tests try opening with just one path that already has a query, and with just one kind of 200 reply that carries no usable code. The URLs that opening returns are never checked in the form they take in a log. Please cover opening from the root path, both with a code and after a refusal. Also cover 200 replies that are empty, are not JSON or lack a code, more broken session code bodies, further failure reasons, and the logged form of the opened URLs and of a state page URL with a logs folder. Existing checks should stay.

The table in OpenSessionFallsBackToThePlainDashboard has four rows: a usable code, a malformed code, a 401 and a refused connection. The loop calls open_dashboard_session with port 47081 and the path /chat?x=1 for each row. It then compares the returned URL and the collected log lines. That is a good base, but it leaves the less tidy replies and the simplest path untested.

The one 200 reply without a usable code is a well-formed JSON body whose code is a+b. A server can also answer 200 with nothing in the body, with text that is not JSON, or with a data object that has no code. These replies probably take different branches in the parser, yet they must end the same way for the user: the plain dashboard opens and no line is logged. The comment above the test states that rule only for a malformed code, so I widen it to any 200 reply without a usable code.

The table for parse_session_code deserves the same attention, because open_dashboard_session relies on it. It already rejects a data array, a code at the top level and plain text. I add a null code, a code wrapped in an array, an empty data object, a null data member, codes with a blank or an ampersand, a body cut off before its last brace, and an empty body. Each expects std::nullopt. I can infer that from the rules the existing rows set: the code has to be a short safe string inside data, and the body has to be JSON.

I considered adding a row with an unknown member next to a valid code, or with a dot in the code. I leave both out, because the present rows do not settle whether such input is accepted. A test that guesses there would fix a decision nobody has visibly made.

For failures, the present rows pin the texts for HTTP 401 and for connection refused. With a single status and a single reason, a fixed text would pass as easily as one built from the reply. I therefore add a 500 reply, which expects no dashboard session code (HTTP 500), and a failure with the reason timed out, which expects no dashboard session code (timed out). Both follow the two message shapes already in the table.

The logged form is the other gap. url_for_log is tested on URLs written by hand, while the URLs that open_dashboard_session returns are only compared in full. Passing one result into the other checks that the two agree on where the query begins and which parameters it has. A want_logged member in Case, next to want_url, lets the existing loop do this for each row with one more EXPECT_EQ, so no second loop is needed.

Take the row with code k1. The call returns a start URL ending in start?code=k1&next=%2Fchat%3Fx%3D1%26desktop%3D1, and today the test stops after comparing that and the empty list of lines. With the new check, the same URL also has to become http://127.0.0.1:47081/api/desktop/session/start?code=***&next=***. For the fallback rows, the plain URL ending in /chat?x=1&desktop=1 has to become one ending in /chat?x=***&desktop=***. The parameter names stay readable in both.

Take also a reply of status 200 with an empty body. No row exercises it at present, so a change that logged a line or returned an unusable URL for it would go unnoticed here. The new row expects http://127.0.0.1:47081/chat?x=1&desktop=1 and no lines.

The root path gets its own test instead of more columns in the table. Adding the port and path to Case would make each row longer for the sake of two calls. A separate test also keeps literal arguments in the calls, so I do not have to choose a member type for the port. With the code k1, the root path should give a next value of %2F%3Fdesktop%3D1, because the desktop marker is joined with a question mark when the path has no query. After a 403 the result should be http://127.0.0.1:47080/?desktop=1.

That test uses one collector for both calls and checks it between them. IsEmpty after the accepted reply shows that success writes nothing, and ElementsAre after the refusal shows exactly one line with HTTP 403. An extra line from either call would fail the test. If the first call logged something, the second check would fail as well, but the first failure would already point to the cause.

In LoggedUrlsWithholdQueryValues I add a state page URL built by state_page_url with a Windows logs folder that contains a blank. The expected text is x://h/index.html?state=***&logs=***. The existing check with state= covers an empty value and a bare flag, so this one adds a URL whose values are both filled, one of them full of percent escapes. I build the URL through the function, because a hand-written string would not notice if the two functions drifted apart.

The test code names std::optional, std::string and std::string_view but includes only vector from the standard library around the gtest headers. The new test uses string and string_view directly, so I include their headers, and optional too, since the session code table depends on it. All existing rows and comparisons keep their values. The only change to them is the additional expected text in the rows of the opening table.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::desktop {
@@ -52,34 +55,68 @@
       {R"({"data":{"code":12}})", std::nullopt},
       {R"({"data":[]})", std::nullopt},
       {R"({"code":"abc"})", std::nullopt},
+      {R"({"data":{"code":null}})", std::nullopt},
+      {R"({"data":{"code":["abc"]}})", std::nullopt},
+      {R"({"data":{}})", std::nullopt},
+      {R"({"data":null})", std::nullopt},
+      {R"({"data":{"code":"a b"}})", std::nullopt},
+      {R"({"data":{"code":"a&b"}})", std::nullopt},
+      // Cut off before the last brace.
+      {R"({"data":{"code":"abc"})", std::nullopt},
+      {"", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_session_code(c.body), c.want) << c.body;
 }
 
 // A failure to get a code must not keep the dashboard from opening. A refused or unreachable
-// request is logged with its reason, while a 200 reply with a malformed code falls back without a
-// line.
+// request is logged with its reason, while a 200 reply without a usable code falls back without a
+// line. Each opened URL is also checked in the form that url_for_log gives it.
 TEST(DashboardSessionTest, OpenSessionFallsBackToThePlainDashboard) {
   struct Case {
     std::string name;
     Result<SessionCodeReply> reply;
     std::string want_url;
+    std::string want_logged;
     std::vector<std::string> want_lines;
   };
   const std::string plain = "http://127.0.0.1:47081/chat?x=1&desktop=1";
+  const std::string plain_logged = "http://127.0.0.1:47081/chat?x=***&desktop=***";
   const std::vector<Case> cases = {
       {"code",
        SessionCodeReply{200, R"({"data":{"code":"k1"}})"},
        "http://127.0.0.1:47081/api/desktop/session/"
        "start?code=k1&next=%2Fchat%3Fx%3D1%26desktop%3D1",
+       "http://127.0.0.1:47081/api/desktop/session/start?code=***&next=***",
        {}},
-      {"malformed code", SessionCodeReply{200, R"({"data":{"code":"a+b"}})"}, plain, {}},
-      {"refused", SessionCodeReply{401, ""}, plain, {"no dashboard session code (HTTP 401)"}},
+      {"malformed code",
+       SessionCodeReply{200, R"({"data":{"code":"a+b"}})"},
+       plain,
+       plain_logged,
+       {}},
+      {"no code", SessionCodeReply{200, R"({"data":{}})"}, plain, plain_logged, {}},
+      {"not json", SessionCodeReply{200, "not json"}, plain, plain_logged, {}},
+      {"empty body", SessionCodeReply{200, ""}, plain, plain_logged, {}},
+      {"refused",
+       SessionCodeReply{401, ""},
+       plain,
+       plain_logged,
+       {"no dashboard session code (HTTP 401)"}},
+      {"server error",
+       SessionCodeReply{500, ""},
+       plain,
+       plain_logged,
+       {"no dashboard session code (HTTP 500)"}},
       {"unreachable",
        fail("connection refused"),
        plain,
+       plain_logged,
        {"no dashboard session code (connection refused)"}},
+      {"timed out",
+       fail("timed out"),
+       plain,
+       plain_logged,
+       {"no dashboard session code (timed out)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +125,26 @@
         47081, "/chat?x=1", [&] { return c.reply; },
         [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(url, c.want_url);
+    EXPECT_EQ(url_for_log(url), c.want_logged);
     EXPECT_EQ(lines, c.want_lines);
   }
+}
+
+// The root path has no query of its own, so the desktop marker is the only parameter in the next
+// path and in the fallback URL.
+TEST(DashboardSessionTest, OpenSessionFromTheRootPath) {
+  const Result<SessionCodeReply> accepted = SessionCodeReply{200, R"({"data":{"code":"k1"}})"};
+  const Result<SessionCodeReply> refused = SessionCodeReply{403, ""};
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+
+  EXPECT_EQ(open_dashboard_session(47080, "/", [&] { return accepted; }, collect),
+            "http://127.0.0.1:47080/api/desktop/session/start?code=k1&next=%2F%3Fdesktop%3D1");
+  EXPECT_THAT(lines, IsEmpty());
+
+  EXPECT_EQ(open_dashboard_session(47080, "/", [&] { return refused; }, collect),
+            "http://127.0.0.1:47080/?desktop=1");
+  EXPECT_THAT(lines, ElementsAre("no dashboard session code (HTTP 403)"));
 }
 
 TEST(DashboardSessionTest, ScriptsCarryTextsAsJsonLiterals) {
@@ -110,6 +165,10 @@
             "http://127.0.0.1:47080/api/desktop/session/start?code=***&next=***");
   EXPECT_EQ(url_for_log("http://127.0.0.1:47080/chat"), "http://127.0.0.1:47080/chat");
   EXPECT_EQ(url_for_log("x://h/index.html?state=&flag#tok"), "x://h/index.html?state=&flag#***");
+  // The logs folder of a state page is a value like any other, whatever escapes it contains.
+  EXPECT_EQ(url_for_log(state_page_url("x://h/index.html", "stopped",
+                                       std::string("C:\\Users\\a b\\logs"))),
+            "x://h/index.html?state=***&logs=***");
 }
 
 }  // namespace
